The scaled floor tests check too little of what a scaled floor does. On a floor drawn at half its width, the second crate is only dropped on the positive x side. On a floor drawn at twice its width, it is only dropped on the negative x side, and no case shows that the doubled floor ends anywhere. The expected result also hangs on the sign of the crate's x. For both the box and the triangle list floor, cover both sides of the halved and doubled floors, check that a crate past the doubled edge falls, and let each case state its expected result.

Each `ScaledFloorCase` gives the x of two crates, and the test expects the first to rest at y 1. What it expects of the second depends on `c.outside > 0.0f`: a positive x means the crate must end below y -5, and any other x means it must rest at y 1. The sign of a coordinate therefore doubles as the expected result, although where a crate stands says nothing by itself about whether there is floor under it. The comment on `outside` adds to the confusion. It speaks of a crate beyond the drawn edge and inside the unscaled one, which is the reverse of the two doubled cases.

This encoding limits which cases can be written. The floor is 24 m wide unscaled, so its edges are at x 12 and -12, assuming that it is centred on the origin, which the existing positions suggest. At half width the edges are at 6 and -6, and at double width they are at 24 and -24. A halved floor with the second crate at -9 should let it fall, but the present branch would demand that it rests. A doubled floor with the crate at 18 should hold it, but the branch would demand a fall. Neither mirrored case can be added without changing how the expectation is chosen.

There is also a gap that the sign does not cause. The doubled cases only show that the floor reaches -18. Suppose the scale were applied twice to the collision shape. The floor would then collide out to 48 m on each side, the crate at -18 would still rest, and both doubled cases would pass. A crate at 30 stands past the doubled edge at 24 but well within 48, so it tells the two apart. The halved cases might catch such a fault through the crate at 3, but that crate would stand right at the shrunken edge, which is a poor place to rely on.

I want the expectation to be part of the case. A small `Outcome` enum with `Rests` and `Falls` does this, and the branch then compares `c.outcome` with `Outcome::Falls`. I prefer the enum to a `bool`, because a bare `true` at the end of a row of floats would not say what it means. Another way would be to store the drawn half width and compare it with the absolute value of `outside`. That would make the test calculate its own answer, and a wrong width in a case would quietly flip the expectation.

The new cases use positions that mirror the existing ones, for both `Box` and `TriangleList`. The halved floors gain crates at -3 and -9, and the doubled floors gain crates at -3 and 18. The doubled floors also get a second crate at 30 and at -30, where it has to fall. I choose 30 rather than something just past 24 so that the crate stands clear of the edge and cannot catch on it and tip.

Take `HalfBoxLeft`, with scale 0.5;1;0.5 and `outside` at -9. Under the sign rule its second crate would have to end at y 1 within 0.05, which is wrong for a floor that ends at -6. With `Outcome::Falls` it has to end below -5. For the existing `DoubleBox`, -18 selects the resting branch today, and `Outcome::Rests` selects that same branch afterwards. The four existing cases keep their names, positions and expectations.

The comments have to follow. The one on `outside` should say that the crate is past the edge of the drawn floor or of the unscaled one, which holds for 9, 18 and 30 alike. The one above the test should mention the fall past the doubled edge and the two sides. The case names become the test names through `info.param.name`, so each new one must be unique and purely alphanumeric.

These cases should pin down where the collision shape ends on each side along x, both when it shrinks and when it grows. They do not place crates along z, because the 24 m I rely on is stated only as the width. The tolerances and the -5 threshold stay as they are. The cost is eight more scene runs, which seems acceptable for scenes this small.

@@ -59,12 +59,16 @@
                                       false);
 }
 
+// What the second crate of a scaled floor case does.
+enum class Outcome { Rests, Falls };
+
 struct ScaledFloorCase {
     const char* name;
     const char* kind;
     const char* scale;
-    float inside;  // x of a crate over the drawn floor
-    float outside; // x of a crate beyond the drawn floor's edge (inside the unscaled one)
+    float inside;    // x of a crate over the drawn floor
+    float outside;   // x of a second crate, past the edge of the drawn floor or the unscaled one
+    Outcome outcome; // what the drawn floor makes of the second crate
 };
 
 void PrintTo(const ScaledFloorCase& c, std::ostream* os)
@@ -75,7 +79,9 @@
 class ScaledFloorTest : public ::testing::TestWithParam<ScaledFloorCase> {};
 
 // The floor is 24 m wide unscaled. Drawn at half its width, a crate beyond the drawn edge falls
-// and one over it rests; drawn at twice its width, a crate over the part the scale added rests.
+// and one over it rests; drawn at twice its width, a crate over the part the scale added rests
+// and one past the doubled edge falls. The cases stand on both sides of the floor's middle, so a
+// shape that is wrong on one side only shows up too.
 TEST_P(ScaledFloorTest, CollidesAsWideAsItIsDrawn)
 {
     const ScaledFloorCase& c = GetParam();
@@ -91,7 +97,7 @@
     ASSERT_EQ(over.size(), std::size_t(Frames));
     ASSERT_EQ(beyond.size(), std::size_t(Frames));
     EXPECT_NEAR(over.back().y, 1.0f, 0.05f) << "the crate over the drawn floor rests on it";
-    if (c.outside > 0.0f) {
+    if (c.outcome == Outcome::Falls) {
         EXPECT_LT(beyond.back().y, -5.0f) << "the crate beyond the drawn floor falls";
     } else {
         EXPECT_NEAR(beyond.back().y, 1.0f, 0.05f) << "the crate over the drawn floor rests";
@@ -100,11 +106,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Floors, ScaledFloorTest,
-    ::testing::Values(ScaledFloorCase{"HalfBox", "Box", "0.5;1;0.5", 3.0f, 9.0f},
-                      ScaledFloorCase{"HalfTriangleList", "TriangleList", "0.5;1;0.5", 3.0f, 9.0f},
-                      ScaledFloorCase{"DoubleBox", "Box", "2;1;2", 3.0f, -18.0f},
-                      ScaledFloorCase{"DoubleTriangleList", "TriangleList", "2;1;2", 3.0f,
-                                      -18.0f}),
+    ::testing::Values(
+        ScaledFloorCase{"HalfBox", "Box", "0.5;1;0.5", 3.0f, 9.0f, Outcome::Falls},
+        ScaledFloorCase{"HalfBoxLeft", "Box", "0.5;1;0.5", -3.0f, -9.0f, Outcome::Falls},
+        ScaledFloorCase{"HalfTriangleList", "TriangleList", "0.5;1;0.5", 3.0f, 9.0f,
+                        Outcome::Falls},
+        ScaledFloorCase{"HalfTriangleListLeft", "TriangleList", "0.5;1;0.5", -3.0f, -9.0f,
+                        Outcome::Falls},
+        ScaledFloorCase{"DoubleBox", "Box", "2;1;2", 3.0f, -18.0f, Outcome::Rests},
+        ScaledFloorCase{"DoubleBoxRight", "Box", "2;1;2", -3.0f, 18.0f, Outcome::Rests},
+        ScaledFloorCase{"DoubleBoxPastRight", "Box", "2;1;2", 3.0f, 30.0f, Outcome::Falls},
+        ScaledFloorCase{"DoubleBoxPastLeft", "Box", "2;1;2", -3.0f, -30.0f, Outcome::Falls},
+        ScaledFloorCase{"DoubleTriangleList", "TriangleList", "2;1;2", 3.0f, -18.0f,
+                        Outcome::Rests},
+        ScaledFloorCase{"DoubleTriangleListRight", "TriangleList", "2;1;2", -3.0f, 18.0f,
+                        Outcome::Rests},
+        ScaledFloorCase{"DoubleTriangleListPastRight", "TriangleList", "2;1;2", 3.0f, 30.0f,
+                        Outcome::Falls},
+        ScaledFloorCase{"DoubleTriangleListPastLeft", "TriangleList", "2;1;2", -3.0f, -30.0f,
+                        Outcome::Falls}),
     [](const ::testing::TestParamInfo<ScaledFloorCase>& info) { return info.param.name; });
 
 // A crate drawn at twice its size collides as a 4 m crate (it rests with its centre 2 m up) and
